An exception can leave an asset load unfinished. If a loader throws something that is not a std::exception, or if finding the asset's file throws anything, the load stays Loading and its completion callbacks never run. A callback added after completion is also unguarded: what it throws escapes into the later-frame delivery, while a callback added before completion has its std::exception logged.

Such a load should end as Failed with a readable reason and still call its callbacks. Anything a completion callback throws should be logged, whenever it was added. Messages for failures already handled today must not change.

LoadEntry has one try block, and it covers only the call to the loader's Load, with a single handler for std::exception. Two kinds of exception therefore get past it. One is anything a loader throws that does not derive from std::exception. The other is anything at all thrown by ResolveEntryFile, because that call sits in the if condition, outside the try.

Either escape has the same effect. The end of LoadEntry is what records the outcome on the entry, by setting Succeeded with the asset, or Failed with the error and the frame. When an exception skips that part, a new entry keeps the Loading status it was created with. Complete is left at the same moment, before it copies e.status and e.error into the operation, so the operation stays Loading as well. Nothing in these lines starts that operation again, so a caller waiting for IsDone waits forever and its callbacks are never reached.

There is a secondary cost. Complete avoids repeating a failure within one frame by checking for Failed together with failedFrame equal to Time::frameCount. An entry that was never marked Failed does not pass that check. If three loads wait on one entry whose loader throws an int, each of them runs the loader again in the same frame, provided the frame's queue survives the first exception at all.

The callbacks have a similar gap. RunCallbacks wraps each call in a try and logs a std::exception, but a callback of any other exception type stops the loop, and the callbacks after it in the already moved-out list are lost. AddCallback has no protection at all for a load that has completed: the function it posts calls cb(op) directly. The same callback is thus logged or let through depending only on whether it was attached before or after completion, and a caller cannot easily control that.

Where these exceptions end up depends on the main-thread queue that drains the posted functions. It may catch them, or it may let them unwind the frame loop. I would have to check that, but the answer does not change what belongs here. Even a queue that swallows everything cannot mark the entry Failed or run the remaining callbacks, so the handling has to be in this file.

I want one place that turns the current exception into text. A small function, CurrentExceptionText, rethrows inside its own try. It returns what() for a std::exception and a fixed sentence for everything else. Every handler can then be a plain catch (...), and the two cases are not written out at each site. The function is only meaningful inside a catch block, so its comment has to say so.

For the lookup I put a thin wrapper, LocateFile, around ResolveEntryFile. I prefer this to one large try around the body of LoadEntry, because the two steps need different messages. A loader's failure is reported as being unable to load a key as a named type, whereas a failed lookup happens before any loader is chosen and has no type name to give. The wrapper also leaves the reasons ResolveEntryFile already produces untouched, since they pass through as ordinary return values.

The loader step becomes BuildAsset. It keeps the order of the present code: find the slot, report a missing loader, run Load, fill in a missing reason, then add the prefix. After that LoadEntry has two steps and the recording of the outcome. Both steps report failure as an empty result with a reason in error, so the existing branch for a null asset handles thrown failures with no special case.

Take a loader registered under the name "Mesh" and the address "rover". If it throws std::runtime_error("bad header"), the message is cannot load "rover" as Mesh: bad header, both today and afterwards. If it throws the integer 42, today nothing is recorded and the load stays Loading. With the new handling the entry is Failed and the message is cannot load "rover" as Mesh: an exception that is not a std::exception. An exception whose what() is empty still falls through to the "loader gave nothing" reason, because the empty check comes after the handler.

For callbacks, a single RunCallback serves both paths. It returns at once if the operation has been released, calls the callback, and logs whatever comes out. RunCallbacks loops over it, and the function posted by AddCallback calls it too. Moving the released check into RunCallback keeps today's meaning. Once a callback releases the load, the rest of the list is passed over without being called, just as the break did, and a late callback is still tested when its turn comes.

The log line for a failing callback keeps its wording and gets its reason from CurrentExceptionText. A std::exception therefore produces the same text as now. Suppose two callbacks are attached before completion and the first throws an int. At present the second never runs. With the shared function the first is logged and the second is called.

I considered letting a throwing callback mark the load as failed, and I reject it. The asset has been built by then and other loads may share the entry, so an error in one caller's code says nothing about the asset. I also leave Complete's logic as it is. Once LoadEntry returns normally, the copy of status and error that follows it is correct, and a comment there is enough to explain why that point is reached after a throw.

The retry rule now covers the new failures too. A loader that throws in frame 120 sets failedFrame to 120, so other loads of that entry completing in frame 120 take over the error and do not run the loader again. A load completing in frame 121 tries once more. That matches how an unreadable file is treated, and a loader whose trouble was temporary can still succeed later.

Tests should pin the loader case first: a registered loader that throws an int, with a check that the handle is Failed, that Error() names the address, and that the completion callback ran once. Two loads of the same key in one frame should call that loader once. A callback added after completion that throws should leave a log line, and another one posted behind it should still run. A std::runtime_error from a loader should keep its present message. The lookup failure is harder to provoke from a test, because it probably needs a catalogue or path call that throws.

@@ -3,8 +3,9 @@
  * makes the cache entry, counts a reference and leaves Complete to a later frame; Complete loads
  * the entry if needed, copies the outcome into the operation and runs its callbacks. Loads of the
  * same kind, key and type share an entry, while each operation keeps its own status. A release
- * only lowers the count: the entry stays until UnloadUnusedAssets or ResetAssets drops it. No lock
- * guards this state, so the calls belong on one thread.
+ * only lowers the count: the entry stays until UnloadUnusedAssets or ResetAssets drops it.
+ * Exceptions stop here: one thrown while the file is looked up or by a loader fails the load, one
+ * thrown by a callback is logged. No lock guards this state, so the calls belong on one thread.
  */
 #include "engine/content/Assets.h"
 
@@ -15,6 +16,7 @@
 #include "engine/content/Catalogue.h"
 #include "engine/http/LaterFrame.h"
 
+#include <exception>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -72,6 +74,19 @@
 using detail::Entry;
 using detail::Kind;
 using detail::Operation;
+using detail::OperationCallback;
+
+// The reason the exception being handled gives, for a message. Call it only inside a catch block:
+// it throws the current exception again to learn its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 
 struct LoaderSlot {
     std::string name;
@@ -181,31 +196,48 @@
     return file;
 }
 
+// The file of the entry, as ResolveEntryFile finds it. An exception on the way becomes a reason in
+// `error`, so the load fails like one whose file is missing.
+std::optional<fs::path> LocateFile(const Entry& e, std::string& error) {
+    try {
+        return ResolveEntryFile(e, error);
+    } catch (...) {
+        error = "cannot look up the file of \"" + e.key + "\": " + CurrentExceptionText();
+        return std::nullopt;
+    }
+}
+
+// Runs the loader of the entry's type on the file. Gives null, with the whole message in `error`,
+// when there is no loader, when it gives nothing and when it throws, whatever the exception's type.
+std::shared_ptr<void> BuildAsset(const Entry& e, const fs::path& file, std::string& error) {
+    auto& loaders = Cache::Instance().loaders;
+    auto slot = loaders.find(e.type);
+    if (slot == loaders.end()) {
+        error = std::string("no loader for the type of \"") + e.key + "\" (" + e.type.name() + ")";
+        return nullptr;
+    }
+    std::shared_ptr<void> asset;
+    try {
+        AssetSource source{e.key, file};
+        asset = slot->second.loader->Load(source, error);
+    } catch (...) {
+        error = CurrentExceptionText();
+    }
+    if (asset) return asset;
+    // A missing reason is filled in before the prefix goes on, so the message never ends in a
+    // bare colon: cannot load "a" as TextAsset: TextAsset loader gave nothing.
+    if (error.empty()) error = slot->second.name + " loader gave nothing";
+    error = "cannot load \"" + e.key + "\" as " + slot->second.name + ": " + error;
+    return nullptr;
+}
+
 // Each failing step leaves its reason in `error` and `asset` null; the end of the function then
-// records the outcome on the entry. A std::exception thrown by a loader counts as an ordinary
-// failure.
+// records the outcome on the entry. Both steps turn exceptions into such a reason, so the entry
+// does not stay Loading because one of them threw.
 void LoadEntry(Entry& e) {
-    auto& cache = Cache::Instance();
     std::string error;
     std::shared_ptr<void> asset;
-    if (auto file = ResolveEntryFile(e, error)) {
-        auto slot = cache.loaders.find(e.type);
-        if (slot == cache.loaders.end()) {
-            error = std::string("no loader for the type of \"") + e.key + "\" (" + e.type.name() + ")";
-        } else {
-            AssetSource source{e.key, *file};
-            try {
-                asset = slot->second.loader->Load(source, error);
-            } catch (const std::exception& ex) {
-                asset = nullptr;
-                error = ex.what();
-            }
-            // A missing reason is filled in before the prefix goes on, so the message never ends
-            // in a bare colon: cannot load "a" as TextAsset: TextAsset loader gave nothing.
-            if (!asset && error.empty()) error = slot->second.name + " loader gave nothing";
-            if (!asset) error = "cannot load \"" + e.key + "\" as " + slot->second.name + ": " + error;
-        }
-    }
+    if (auto file = LocateFile(e, error)) asset = BuildAsset(e, *file, error);
     if (asset) {
         e.asset = std::move(asset);
         e.status = AssetStatus::Succeeded;
@@ -220,19 +252,23 @@
     }
 }
 
+// Runs one callback, unless the load has been released by now. Whatever the callback throws is
+// logged and goes no further: the load keeps its outcome and other callbacks still get their turn.
+void RunCallback(const std::shared_ptr<Operation>& op, const OperationCallback& cb) {
+    if (op->released) return;
+    try {
+        cb(op);
+    } catch (...) {
+        log::Errorf("Assets.Load: a completion callback of \"{}\" failed: {}", op->entry->key, CurrentExceptionText());
+    }
+}
+
 void RunCallbacks(const std::shared_ptr<Operation>& op) {
     // The list is moved out first because a callback may call Release, which clears op->callbacks
-    // and would break a loop running over it.
+    // and would break a loop running over it. RunCallback skips the rest after such a release.
     auto callbacks = std::move(op->callbacks);
     op->callbacks.clear();
-    for (auto& cb : callbacks) {
-        if (op->released) break;  // a callback released the load
-        try {
-            cb(op);
-        } catch (const std::exception& ex) {
-            log::Errorf("Assets.Load: a completion callback of \"{}\" failed: {}", op->entry->key, ex.what());
-        }
-    }
+    for (const auto& cb : callbacks) RunCallback(op, cb);
 }
 
 void Complete(const std::shared_ptr<Operation>& op) {
@@ -244,6 +280,8 @@
     // A failure is not retried within the frame it happened in (several loads waiting on one file).
     if (e.status != AssetStatus::Succeeded && !(e.status == AssetStatus::Failed && e.failedFrame == Time::frameCount))
         LoadEntry(e);
+    // This point is reached even when the lookup or the loader threw: LoadEntry has recorded that
+    // on the entry as a failure of this frame.
     // Copied, so this operation's result stays the same when a later load tries the entry again.
     op->status = e.status;
     op->error = e.error;
@@ -296,8 +334,9 @@
     }
     // Already complete: still handed over in a later frame, never inside the call.
     PostInLaterFrame([op, cb = std::move(cb)] {
-        // Tested again because the load may have been released since the callback was posted.
-        if (!op->released) cb(op);
+        // RunCallback tests `released` again, because the load may have been released since the
+        // callback was posted, and logs an exception instead of passing it to the frame's queue.
+        RunCallback(op, cb);
     });
 }
 
